The Uut tests describe in names and comments what goes out on the two lines, but mostly check only the returned text and the elapsed time. AReplyInTwoBlocksIsAskedForTwice does not check that UUT_RECV? went out twice, and the seven asks for empty blocks are stated only in a comment. Duplicate or misplaced asks could therefore go unnoticed. The multi-block, empty-block, restarted-silence and late-reply cases should check when asks go out, a question answered in two blocks should be covered, and use of the meter's own line should fail any Uut test. A wrong ask in the chunk table should name its row.

The weakness here is in what the tests check, not in the code that they exercise. AReplyInTwoBlocksIsAskedForTwice claims in its name that the calibrator is asked twice, yet it compares only the returned "3201" and an elapsed time of 30 ms. EmptyBlocksCountAsSilence says "seven asks" in its comment and then checks 7 * 150 ms. DataRestartTheSilence relies on the same kind of arithmetic. In these three tests the number of UUT_RECV? commands is deduced from the clock and never read from the line.

Elapsed time is a poor substitute for a count, because the fake calibrator schedules a reply for each matching write. Suppose ReadMeterLine wrote UUT_RECV? twice in each round. Both replies would fall due at the same virtual millisecond, the round would still take 150 ms, and the surplus block would probably be dropped before the next ask. On a real instrument that is double traffic, and it may consume a block that nobody reads.

The empty-block case shows this with numbers. With the correct sequence, asks go out at 0, 150, 300, 450, 600, 750 and 900, the last empty block comes at 1050, and the read returns "". With doubled asks the times would be 0, 0, 150, 150 and so on, while the result would probably still be "" and the elapsed time still 1050. The present checks accept both sequences. A check on the list of ask times accepts only the first.

I want times and not just a count, because a time also says what triggered the ask. In the two-block case the second ask belongs at 15, the moment when the block with "32" is complete. FakeLine already records Writes() and, beside it, writeTimes, so a small AskTimes helper in the fixture can pick out the times whose write is exactly "UUT_RECV?\n". Comparing the whole of writeTimes would also work, but flush and send entries would then clutter the cases where only the polling matters. The helper indexes writeTimes with at(), so a mismatch between the two lists would throw instead of reading past the end.

For the two-block case I also compare the full list of writes, which should be one UUT_SEND with the frame and then two UUT_RECV? commands. That leads to a neighbouring gap, because this test uses SendMeterCommand and ReadMeterLine separately. The same split reply should also be tried through MeterQuery, which begins with a flush. A second flush or a repeated frame between the blocks could lose the rest of the line or make the meter answer again. The new case therefore expects one UUT_FLUSH, one UUT_SEND, asks at 500 and 515, the text "3201" and 530 ms in all. These values follow from the documented sequence of flush, command, 500 ms and reply line, plus two replies of 15 ms each.

ALateReplyAnswersNoLaterQuestion explains that the first answer comes after the second of silence, but it does not check when the first query gives up. The 500 ms pause and 1000 ms of silence put that at 1500. The late block, due 1200 ms after the ask at 500, arrives at 1700, inside the pause of the second query. That overlap is what makes the case worth having, so I want it pinned down. The second query then asks at 2000, gets its word 20 ms later, and the third asks at 2520. One list, 500, 2000, 2520, also shows that no query asks again to get past the stale block. This assumes that dropping the late block takes no virtual time, which fits the fake line, where a drop takes bytes at once.

In DataRestartTheSilence the fifth block brings data at 750, and seven more empty blocks follow. That makes twelve asks, from 0 to 1650 in steps of 150, and the read ends at 1800. Writing out the times makes it clear that polling continues at the same pace after the data.

The fixture's comment in SetUp says that the meter's own line should stay unused, but nothing in the fixture enforces it. Overriding TearDown is the natural place, since it then applies to each Uut test, including later ones. The check has to run before LinksTest::TearDown, because that closes the links and resets the session, and I want the log judged as the test body left it. UseUutRoute restarts the count for both lines, so nothing from setting up the route is left in the log.

There is one smaller fault in the chunk table. The result and the elapsed time are reported with the row number, but the comparison of Heard() with one UUT_RECV? is not. If a single row asked twice, the failure would not say which one. Appending number to that check costs nothing and matches the two checks above it.

The present checks all stay, because elapsed time still covers the end of each wait, which the ask times alone do not show. The helper needs only the standard types that the fixture header already uses for alert times and recorded texts, so no further include is necessary.

@@ -19,8 +19,27 @@
     {
         LinksTest::SetUp();
         // Every test here routes meter traffic through the calibrator, so the meter's own line
-        // should stay unused.
+        // should stay unused; TearDown checks that.
         UseUutRoute();
+    }
+
+    void TearDown() override
+    {
+        // Checked before the base closes the links, so the log is as the test left it.
+        EXPECT_TRUE(meter.log.empty()) << "the meter's own line was used";
+        LinksTest::TearDown();
+    }
+
+    // When each UUT_RECV? was written, in virtual milliseconds. Other commands are left out.
+    std::vector<std::int64_t> AskTimes() const
+    {
+        const std::vector<std::string> writes = calibrator.Writes();
+        std::vector<std::int64_t> times;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (writes[i] == "UUT_RECV?\n")
+                times.push_back(calibrator.writeTimes.at(i));
+        }
+        return times;
     }
 };
 
@@ -189,7 +208,7 @@
             calibrator.Says(chunk, at += 10);
         EXPECT_EQ(UutReceive(), row.data) << number;
         EXPECT_EQ(clock.Elapsed(), at + (row.done ? 0 : 1000)) << number;
-        EXPECT_EQ(calibrator.Heard(), "UUT_RECV?\n");
+        EXPECT_EQ(calibrator.Heard(), "UUT_RECV?\n") << number;
         ++number;
     }
 }
@@ -273,6 +292,22 @@
     // ms each, 30 ms in all.
     EXPECT_EQ(ReadMeterLine(), "3201");
     EXPECT_EQ(clock.Elapsed(), 30);
+    // The second ask goes out as soon as the first block is complete, and the frame is sent once.
+    EXPECT_THAT(calibrator.Writes(), ElementsAre("UUT_SEND #208*1X16DZ\r\n", "UUT_RECV?\n", "UUT_RECV?\n"));
+    EXPECT_THAT(AskTimes(), ElementsAre(0, 15));
+}
+
+TEST_F(Uut, AQuestionAnsweredInTwoBlocksIsFlushedAndSentOnce)
+{
+    calibrator.Answers("UUT_RECV?\n", "#20232\r\n", 15);
+    calibrator.Answers("UUT_RECV?\n", "#20301\r\r\n", 15);
+    // Only the ask is repeated for the rest of the line: another flush could lose it, and another
+    // send would put the question twice.
+    EXPECT_EQ(MeterQuery('X', 109, 1, "Z"), "3201");
+    EXPECT_THAT(calibrator.Writes(),
+                ElementsAre("UUT_FLUSH\n", "UUT_SEND #208*1X16DZ\r\n", "UUT_RECV?\n", "UUT_RECV?\n"));
+    EXPECT_THAT(AskTimes(), ElementsAre(500, 515));
+    EXPECT_EQ(clock.Elapsed(), 530);
 }
 
 TEST_F(Uut, EmptyBlocksCountAsSilence)
@@ -282,6 +317,8 @@
     // Each empty block takes 150 ms and counts as no data, so asking goes on past 1000 ms: seven
     // asks, 1050 ms.
     EXPECT_EQ(clock.Elapsed(), 7 * 150) << "asked again until a second without data has passed";
+    // One ask for each block: two at the same moment would take no longer.
+    EXPECT_THAT(AskTimes(), ElementsAre(0, 150, 300, 450, 600, 750, 900));
 }
 
 TEST_F(Uut, ALateReplyAnswersNoLaterQuestion)
@@ -293,8 +330,12 @@
     // nothing. The late answer must not be taken by the next two queries, which get their own
     // words.
     EXPECT_EQ(MeterQuery('X', 109, 1, "Z"), "");
+    // Given up at 1500, so the late answer, due at 1700, falls into the pause of the next query.
+    EXPECT_EQ(clock.Elapsed(), 1500);
     EXPECT_EQ(MeterQuery('X', 21, 1, "Z"), "0001");
     EXPECT_EQ(MeterQuery('X', 16, 1, "Z"), "0060");
+    // Each query asks once, 500 ms after it began; the late answer costs no further ask.
+    EXPECT_THAT(AskTimes(), ElementsAre(500, 2000, 2520));
 }
 
 TEST_F(Uut, TheReplyOfAStoppedReadAnswersNoLaterQuestion)
@@ -323,6 +364,8 @@
     // + 7 × 150 ms.
     EXPECT_EQ(ReadMeterLine(), "");
     EXPECT_EQ(clock.Elapsed(), 5 * 150 + 7 * 150) << "a second without data after the fifth block";
+    // Five asks up to the data and seven after it, one for each block.
+    EXPECT_THAT(AskTimes(), ElementsAre(0, 150, 300, 450, 600, 750, 900, 1050, 1200, 1350, 1500, 1650));
 }
 
 TEST_F(Uut, TotalSilenceCostsOneSecond)
